The live displays of a run are fed by a reading thread while the run's own thread paints and closes them. This handover has two faults. The reading thread inspects the window slot itself, which closing a single window resets at the same moment without any protection. Also, a shot offered while `serve()` is deciding whether a window wants another one can leave that window asking again too early, so it repaints before the throttle has passed. Closing one window during reading should be safe, and shots handed over should respect the throttle whatever the timing.

The handover between the two threads rests on a mailbox per window: a spare buffer, a `fresh` flag and an atomic `wanted`. The comment at the head of the file describes it as a protocol in which `offer()` fills the spare buffer under the mutex and clears `wanted`, and `serve()` takes the shot and sets `wanted` again after the throttle. Two places in the code step outside that protocol, and both concern state shared by the reading thread and the run's thread.

The first is `wants()`. It tests `windows_list_[i] != nullptr` before it loads `wanted`, and `offer()` starts by calling `wants()`. Both run on the reading thread. `close()` runs `windows_list_[i].reset()` with no lock. The slot is a plain `std::unique_ptr`, so a read concurrent with that reset is a data race and therefore undefined behaviour, even though the pointer is only compared with null. Making `wanted` atomic does not help, because the racing object is the slot beside it.

The second is in `serve()`. It looks at `fresh` and takes the shot inside the locked block, but decides about `wanted` in the `else if` after that block has ended. Between the two, `offer()` can store a shot and clear `wanted`. `serve()` then sees `wanted` false, takes this to mean that the last shot was shown and the throttle has run, and sets `wanted` to true while an unshown shot is waiting.

Numbers make the effect clear. Take a throttle of 100, a last update at tick 1000 and a window that already wants a shot. At tick 1150 `serve()` finds `fresh` false and leaves the locked block; the reading thread offers shot A, which sets `fresh` and clears `wanted`. `serve()` now reads `wanted` as false, computes 1150 - 1000 = 150 > 100 and sets it back to true. At 1160 `serve()` shows A and stores 1160 in `lastUpdate_`, but `wanted` is still true. Shot B offered at 1165 is accepted and shown at 1170, only 10 ms after A.

If both decisions are made under the same lock, that order cannot arise. In the same example, either A arrives before `serve()` takes the mutex and is shown at once, or it arrives after `serve()` has released it. In the second case `wanted` was true while `serve()` held the lock, so nothing was set, and `offer()` clears the flag afterwards. A is shown at 1160, `wanted` stays false, and the window asks again only from tick 1261, since 1261 - 1160 = 101 is the first difference above 100.

For the slot, I let the reading thread depend on the mailbox alone. `wants()` then checks the index against `boxes_` and loads `wanted`, and a window that is gone says so through that flag. This means `close()` has to clear `wanted` under the mutex before it resets the slot. `serve()` must not set the flag for a closed window later, and it does not, because it skips empty slots. The mailbox itself stays in place after `close()`, so the reading thread still finds a valid object at that index.

I considered guarding `windows_list_` with a mutex of its own. That would put a lock into `wants()`, which the reading thread can call for every shot it considers, and the run's thread would have to avoid holding that lock during a repaint or the reading thread would wait for painting. The class promises that the reading thread never does. Turning the slots into atomic pointers would need a change to the header and would still leave the second fault. Using the flag that already exists needs neither.

One interval remains between the unlocked `wants()` at the top of `offer()` and the lock that `offer()` takes. `close()` can run exactly there. So `offer()` looks at `wanted` once more after it has the mutex and returns if the flag has been cleared. The first look stays because it avoids the lock when no shot is wanted; the second one is what makes the answer binding. With a single reading thread, `close()` is the only other code that clears the flag of an open window, so ordinary offers are accepted as before.

`close()` also drops a shot that was offered but not yet shown, by clearing `fresh`. `serve()` would skip the empty slot anyway, so this changes nothing on the screen, but it leaves the mailbox in a consistent state. The lock is released before the window is destroyed, so tearing down the window does not hold up the reading thread. If an `offer()` is in the middle of its copy, `close()` waits for that copy, which is bounded by `kDataBufferSize`.

Removing the null test from `wants()` has one consequence in `open()`. A new mailbox starts with `wanted` true, and `openDisplay` may return no window, which the code already allows for. Today `wants()` answers false for such an entry because the slot is null. Without further care it would answer true, and the reading thread would copy a shot that nothing shows. `open()` therefore clears the flag for a window that did not open, and the answer stays false.

The limits of the fix should be clear. `closeAll()` in the header frees the mailboxes, and `open()` grows the vectors, so neither may run while the reading thread is still using the class. The header says that a run opens its windows before it starts the card; that the reading thread has ended before `closeAll()` is probably so, but should be checked. For a window that stays open, the runs that call `wants()` and then `offer()` keep the same interface and the same answers. The memory order can stay relaxed, because the buffer and `fresh` are protected by the mutex and the unlocked load is only a hint.

Some of this can be pinned down on one thread: after `close(0)`, `wants(0)` is false, a further `offer()` followed by `serve()` shows nothing, and it stays that way once the throttle has passed. A `RunWindows` double that returns a null display should give `wants(0)` false from the start. A shown shot should leave `wants(0)` false at a difference of exactly 100 and true after a `serve()` at 101. The two interleavings cannot be forced from a single thread, so a test with a real reading thread under a thread sanitizer is the right check for them.

@@ -3,6 +3,12 @@
  * or through a mailbox per window when a reading thread offers shots. offer() copies a shot into
  * the window's spare buffer under the mutex and clears `wanted`. serve(), on the run's thread,
  * swaps spare and shown, shows the shot, and sets `wanted` again once the throttle has passed.
+ *
+ * windows_list_ and lastUpdate_ belong to the run's thread alone. The reading thread sees only the
+ * mailboxes: a window that did not open or was closed has `wanted` cleared for good. Once the
+ * reading thread runs, `wanted` changes only under the mailbox's mutex; reading it without the
+ * mutex is a hint that offer() confirms under the mutex.
+ *
  * windows_list_, lastUpdate_ and boxes_ share one index per window, and only open() grows them.
  */
 #include "runs/RunDisplays.h"
@@ -26,6 +32,11 @@
         auto box = std::make_unique<Mailbox>();
         box->spare.reserve(kDataBufferSize);
         box->shown.reserve(kDataBufferSize);
+        // The reading thread looks only at the mailbox, so a window that did not open says there
+        // that it wants nothing. serve() skips its empty slot and so never asks for a shot.
+        if (windows_list_.back() == nullptr) {
+            box->wanted.store(false, std::memory_order_relaxed);
+        }
         boxes_.push_back(std::move(box));
     }
     // A single window stays where it opened; only two or more are tiled.
@@ -56,11 +67,13 @@
 }
 
 bool RunDisplays::wants(std::size_t i) const {
-    return i < boxes_.size() && windows_list_[i] != nullptr &&
-           boxes_[i]->wanted.load(std::memory_order_relaxed);
+    // windows_list_ is not consulted here: close() may be resetting the slot on the run's thread
+    // at this moment. The mailbox stays in place, and close() clears its `wanted`.
+    return i < boxes_.size() && boxes_[i]->wanted.load(std::memory_order_relaxed);
 }
 
 void RunDisplays::offer(std::size_t i, const MeasuredDataInputs& inputs) {
+    // The first look takes no lock, so a shot that no window wants costs next to nothing.
     if (!wants(i)) {
         return;
     }
@@ -69,6 +82,11 @@
     // data copies nothing, and the stored length is set to what was actually copied.
     const uint32_t length = std::min<uint32_t>(inputs.length, kDataBufferSize);
     std::lock_guard lock(box.mutex);
+    // The window may have been closed since the first look. Under the mutex the answer holds until
+    // the shot is stored.
+    if (!box.wanted.load(std::memory_order_relaxed)) {
+        return;
+    }
     box.spare.assign(inputs.data, inputs.data + (inputs.data != nullptr ? length : 0));
     box.inputs = inputs;
     box.inputs.length = static_cast<uint32_t>(box.spare.size());
@@ -94,6 +112,13 @@
                 box.spare.swap(box.shown);
                 inputs = box.inputs;
                 box.fresh = false;
+            } else if (!box.wanted.load(std::memory_order_relaxed) &&
+                       now - lastUpdate_[i] > throttleMs_) {
+                // The window wants a shot again only once throttleMs has passed since it last
+                // showed one. This is decided under the same lock as `fresh`: otherwise a shot
+                // offered in between would have its cleared `wanted` set again while it still
+                // waits, and the shot after it would be shown without regard to the throttle.
+                box.wanted.store(true, std::memory_order_relaxed);
             }
         }
         if (inputs) {
@@ -102,21 +127,26 @@
             inputs->data = box.shown.empty() ? nullptr : box.shown.data();
             lastUpdate_[i] = now;
             windows_list_[i]->show(*inputs);
-        } else if (!box.wanted.load(std::memory_order_relaxed) &&
-                   now - lastUpdate_[i] > throttleMs_) {
-            // The window wants a shot again only once throttleMs has passed since it last showed
-            // one.
-            box.wanted.store(true, std::memory_order_relaxed);
         }
     }
 }
 
 void RunDisplays::close(std::size_t i) {
-    if (i < windows_list_.size()) {
-        // Resetting leaves an empty slot instead of erasing it, which keeps the indices aligned
-        // with lastUpdate_ and boxes_. due(), wants() and serve() skip empty slots.
-        windows_list_[i].reset();
+    if (i >= windows_list_.size()) {
+        return;
     }
+    {
+        // The reading thread learns from the mailbox that the window is gone. A shot it has
+        // handed over but that was not shown yet is dropped.
+        Mailbox& box = *boxes_[i];
+        std::lock_guard lock(box.mutex);
+        box.wanted.store(false, std::memory_order_relaxed);
+        box.fresh = false;
+    }
+    // Resetting leaves an empty slot instead of erasing it, which keeps the indices aligned with
+    // lastUpdate_ and boxes_. due() and serve() skip empty slots, so `wanted` stays cleared. The
+    // lock is released by now, so the reading thread never waits for the window to be destroyed.
+    windows_list_[i].reset();
 }
 
 }  // namespace k7check
